Replacing an application's rules through the undo log, and undoing that replacement, moves the same rules between lists more often than needed, so applying differences with long rule lists does avoidable work. Make both cheaper, with the same resulting rules and failure behaviour.

ReplaceRules starts with three lists that matter: appl's rules, fresh, and the newly made, empty former. At present it swaps fresh into former and then swaps former with appl. SwapElements compares and copies nothing, but every element learns its new list, so its cost probably follows the number of elements on both sides. The rules from fresh are therefore visited twice, although they only need to reach appl once. Undo has a similar waste: it swaps the rules set during the call into entry.rules, which gives each of them a new list, and then deletes entry.rules together with them.

For ReplaceRules, changing the order of the swaps is enough. If former takes appl's rules first, appl is left empty, and a second swap with fresh fills it and leaves fresh empty. Each swap then has an empty list on one side, and each rule moves once. For Undo, I clear the application's list first and then swap the former rules in. MoveAllFrom would suit Undo too, but Clear followed by SwapElements keeps the exchange that already restores the former list and has no result code to ignore.

Suppose appl has 3 rules and fresh has 200. Today the first swap moves 200 rules and the second moves 203, which makes 403 moves; with the new order it is 3 and then 200, so 203. Undoing that replacement today moves 203 rules and then deletes 200 of them. Afterwards it deletes the 200 in place and moves only the 3 former ones.

The holder is still allocated before any swap, so a failed allocation leaves appl and fresh untouched. The new order relies on fresh not being appl's own list; the callers pass separate lists named merged and copies, so that holds. A test should pin down that after ReplaceRules appl holds fresh's rules in order, each reporting appl's list, and that fresh is empty. After Undo, the very same former rule objects should be back in appl, with no allocation left behind. Empty lists on either side deserve a case as well.

@@ -118,10 +118,11 @@
     if (former == nullptr) {
         return OSTAK_E_NO_MEMORY;
     }
-    // Two swaps: fresh's rules move into former, then former and appl exchange, leaving appl with
-    // the new rules, former with the old ones and fresh empty.
-    former->SwapElements(fresh);
-    appl.Rules()->SwapElements(*former);
+    // Two swaps, each with an empty list on one side, so that every rule changes its list only
+    // once: appl's rules move into former, then fresh's rules move into appl, leaving fresh empty.
+    OstakListRule *rules = appl.Rules();
+    former->SwapElements(*rules);
+    rules->SwapElements(fresh);
     Entry entry{};
     entry.kind = Kind::Rules;
     entry.appl = &appl;
@@ -155,10 +156,15 @@
             xfvOsStrDestruct(&host);
             break;
         }
-        case Kind::Rules:
-            entry.appl->Rules()->SwapElements(*entry.rules);
+        case Kind::Rules: {
+            // The rules set during the call are deleted where they stand, so that only the former
+            // ones change their list; the holder is empty when it is deleted.
+            OstakListRule *rules = entry.appl->Rules();
+            rules->Clear();
+            rules->SwapElements(*entry.rules);
             delete entry.rules;
             break;
+        }
         case Kind::Inserted:
             entry.list->DeleteElem(entry.appl);
             break;
